While the NAT type is unknown, `nat_test_thread` pauses up to 300 seconds between attempts and ignores configuration changes made meanwhile. A proxy or websocket turned on then does not settle the type, a type stored elsewhere is noticed only after another failed attempt, and a newly chosen rendezvous server waits out a pause earned by the old one. On the platform clock, these changes should end the pause within a few seconds. A new server should also start again with short pauses. A caller's own `sleep` must still receive each pause whole.

The run in `nat_test_thread` looks at the configuration at two moments only. It checks for a proxy or the `allow-websocket` option once, before the loop, and it checks the stored NAT type after each failed attempt. Between attempts it hands the whole delay to `deps.sleep` and then goes straight into the next attempt. Whatever changes during that pause has no influence on how long the pause lasts.

With the first pauses of 1, 3 and 7 seconds this hardly matters. The delay is doubled plus one after each failure, though, so it goes on through 15, 31, 63, 127 and 255 and is then capped at 300. A host that is offline for a while therefore spends nearly all of the run asleep, and a user who corrects the settings most likely does it during one of the long pauses.

Starting another run does not help either. The program starts this function as a `nat-test` job when it retests the network, but the function returns at once while `g_nat_test_running` is set, and the flag stays set through the pauses. So the run that is already asleep has to react to the change itself.

Three changes matter to it. If a NAT type gets stored, there is nothing left to find out. If a proxy or websocket comes into use, the answer is `SYMMETRIC` without a connection, which is what the function already decides at its start. If `config::get_rendezvous_server()` gives another address, the next attempt has a new chance of success, and waiting because of the old server's failures serves no purpose.

For the proxy case, I move the check from before the loop to its top. At the start of a run this gives the same result as today: the type is set and no attempt is made. After a pause, the same check now applies again. The branch can leave with `break`, because the `store(false)` after the loop clears the flag, so the separate store and `return` are no longer needed. That also leaves one way out of the function, once the flag is set, to keep correct.

As an example, take a pause of 255 seconds in which a proxy is turned on after 12 seconds. Today the thread sleeps for the other 243 seconds and then calls `test_nat_type()` again, because nothing in the loop asks about a proxy. With the new code the clock sleeps in steps of 5 seconds. The check after the third step, at 15 seconds, finds the proxy, the loop returns to its top, and `SYMMETRIC` is stored without another attempt.

The simplest way to end a pause early is to poll between short sleeps. A condition variable would react faster, but the config setters would have to signal it, and that reaches well beyond this function. Polling costs a few config reads every 5 seconds on a thread that has nothing else to do, and that delay is harmless next to a pause of several minutes. `kPauseStep` holds the interval. The last step is cut to the remaining time, so an undisturbed pause keeps its full length.

The injected `sleep` needs care. A caller that passes one, as the tests do to record the pauses, expects one call per pause with the full number of seconds. If I cut its pauses into steps, a recorder would see several fives in place of 15. So `pause_before_retry` passes the whole length to `deps.sleep` when there is one, and steps only on the platform clock. This replaces the default lambda that fills in `deps.sleep` today. The checks after the pause sit in the loop, so they apply in both cases.

The server to compare with has to be read after the attempt, not before it. An attempt can store a new server list from a reply, and that may change the chosen server while the attempt still ends undetermined. Compared with the earlier address, the pause would end before its first step. Two servers that name each other could then keep the thread connecting without any pause. Reading `server` just before the pause means that only a change during the pause counts.

The cost is that a server chosen by the user while an attempt is running does not shorten the pause that follows. The next attempt probably picks the new address up anyway, since it should ask for the server afresh. I accept that, because the loop cannot tell such a change from one that came with a reply, and the protection against hammering servers matters more.

When the server did change during the pause, I set `delay` back to 0. Suppose the ninth pause, 300 seconds long, has just begun and another server is chosen 2 seconds into it. Today the thread sleeps 298 seconds more, and if the new server fails once, the following pause is 300 seconds again. With the new code the pause ends at 5 seconds, the attempt follows, and a failure there leads to a pause of 1 second, then 3.

A type stored during the pause now ends the run right after it. Today the loop makes one more attempt first and looks at the stored type only when that attempt has failed. One combination needs a decision: a type is stored and a proxy is turned on in the same pause. I let the proxy win by going back to the top of the loop, so the outcome matches a run that starts with the proxy already on. The check directly after a failed attempt still ends the run on any stored type, as it does now.

The `get_socks_ws_async` hook is still called once, before the loop. Its answer is discarded today, and the decision rests on the local `get_socks` and `get_option`. I keep it that way, so the new checks see a change as soon as it is in the local config. If the hook also refreshes local values in some processes, a change known only on the other side would be missed during a pause. That still has to be checked, but asking over IPC every few seconds would be the wrong default.

Tests can cover the loop through the injected `sleep`. A callback that stores a type in its third call should leave the recorded pauses at 1, 3 and 7, and no fourth attempt should reach the server. One that sets `allow-websocket` to `Y` should end with `SYMMETRIC` stored. One that switches from one dead server to another in its third call should record 1, 3, 7 and then 1 again. The stepping needs a fake platform clock: an undisturbed pause of 7 seconds should arrive there as 5 and 2.

@@ -3,11 +3,15 @@
  * port and comparing the source ports the server reports. An attempt stores the type in the
  * config, along with a new server list if a reply carries a valid one. nat_test_thread blocks its
  * caller and repeats the attempt, each on a private runtime, with growing pauses until a type is
- * known. A process-wide flag keeps a second run from starting meanwhile.
+ * known. A pause on the platform clock ends early when the configuration changes in a way that
+ * matters to the test: a type was stored, a proxy or websocket was turned on, or another rendezvous
+ * server was chosen. A process-wide flag keeps a second run from starting meanwhile.
  */
 #include <common/nat_test.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +37,10 @@
 // True while a run is in progress. Each path out of nat_test_thread after setting it must clear it
 // again, or no later run could start.
 std::atomic<bool> g_nat_test_running{false};
+
+// A pause on the platform clock is slept in steps of this length, with a look at the configuration
+// before each step. So a change is noticed at most this much later.
+constexpr std::chrono::seconds kPauseStep{5};
 
 // Runs `task` to its end on a private single-threaded runtime.
 template <typename T>
@@ -46,6 +54,37 @@
   runtime.run();
   ZYK_CHECK(result.has_value(), "a private runtime's task ended without a result");
   return std::move(*result);
+}
+
+// With either in use, the source port a server sees says nothing about a direct connection, so
+// there is nothing to measure.
+bool proxy_or_websocket_in_use() {
+  return config::get_socks().has_value() || config::get_option("allow-websocket") == "Y";
+}
+
+bool nat_type_is_known() {
+  return config::get_nat_type() != static_cast<int32_t>(rv::NatType::UNKNOWN_NAT);
+}
+
+// True once waiting any longer serves no purpose: no further attempt is needed, or the next one
+// would go to another server than `server`, the one chosen when the pause began.
+bool pause_is_outdated(const std::string& server) {
+  return nat_type_is_known() || proxy_or_websocket_in_use() || config::get_rendezvous_server() != server;
+}
+
+// Waits for `length`, or on the platform clock until the pause is outdated, if that comes first. A
+// sleep given by the caller gets the whole length in one call.
+void pause_before_retry(const NatTestDeps& deps, std::chrono::seconds length, const std::string& server) {
+  if (deps.sleep) {
+    deps.sleep(length);
+    return;
+  }
+  while (length.count() > 0 && !pause_is_outdated(server)) {
+    // The last step is only as long as the time that remains.
+    auto step = std::min(length, kPauseStep);
+    platform::services().clock->sleep(step);
+    length -= step;
+  }
 }
 
 }  // namespace
@@ -159,27 +198,32 @@
 void nat_test_thread(NatTestDeps deps) {
   // The exchange tests and sets in one step, so of two threads arriving together only one goes on.
   if (g_nat_test_running.exchange(true)) return;
-  if (!deps.sleep) {
-    deps.sleep = [](std::chrono::seconds s) { platform::services().clock->sleep(s); };
-  }
   (void)service_hooks().get_socks_ws_async();
-  // With a proxy or websocket in use, the type is set without any connection being made.
-  if (config::get_socks() || config::get_option("allow-websocket") == "Y") {
-    config::set_nat_type(static_cast<int32_t>(rv::NatType::SYMMETRIC));
-    g_nat_test_running.store(false);
-    return;
-  }
   uint64_t delay = 0;
   while (true) {
+    // With a proxy or websocket in use, the type is set without any connection being made. This is
+    // checked before every attempt, as either can be turned on during a pause.
+    if (proxy_or_websocket_in_use()) {
+      config::set_nat_type(static_cast<int32_t>(rv::NatType::SYMMETRIC));
+      break;
+    }
     auto result = run_private(test_nat_type());
     if (result.ok() && *result) break;
     if (!result.ok()) ZLOG_ERROR(kNatTestLog, "test nat: {}", result.error().text);
-    // A type already stored ends the run even though this attempt found none. One set during a
-    // pause is noticed only after the next attempt has failed too.
-    if (config::get_nat_type() != static_cast<int32_t>(rv::NatType::UNKNOWN_NAT)) break;
+    // A type already stored ends the run even though this attempt found none.
+    if (nat_type_is_known()) break;
     // The pauses run 1, 3, 7 and so on up to 255; the next would be 511 and is capped at 300.
     delay = std::min(delay * 2 + 1, kNatMaxRetryDelaySecs);
-    deps.sleep(std::chrono::seconds(delay));
+    // Read after the attempt, because a reply may have stored a new server list. Compared with the
+    // server from before it, the pause would end at once, and two servers naming each other would
+    // be contacted over and over without a rest.
+    const std::string server = config::get_rendezvous_server();
+    pause_before_retry(deps, std::chrono::seconds(delay), server);
+    // A type stored during the pause makes another attempt needless. With a proxy or websocket the
+    // loop goes on instead, so that the check at its top sets the type, as at the start of a run.
+    if (nat_type_is_known() && !proxy_or_websocket_in_use()) break;
+    // The delay grew with the failures of the earlier server, so a new one starts from short pauses.
+    if (config::get_rendezvous_server() != server) delay = 0;
   }
   g_nat_test_running.store(false);
 }
